When panora-decode scales down a picture that has an alpha channel, the hidden colour of transparent pixels bleeds into the result, leaving dark or tinted fringes around cut-out shapes. Scaled-down colours should reflect how opaque each source pixel is. Alpha values, pictures without alpha and unscaled pictures should come out as today.

WriteRows makes each output pixel the plain mean of the source pixels it covers, and it treats every byte of a pixel alike. The header that goes before the rows describes 32-bit pictures as BGRA, so the fourth byte is alpha. A fully transparent pixel therefore adds its stored colour with the same weight as an opaque one, although nobody ever sees that colour. Take an opaque white pixel beside a transparent black one, both falling into one output pixel. Each colour byte becomes (255 + 0 + 1) / 2 = 128 and alpha also becomes 128, so a white edge turns into half-transparent grey.

The colour mean has to be weighted by alpha. I keep the existing sums as they are and, for 4-byte pixels, also collect each colour multiplied by its alpha, together with the alpha total. The colour is then the weighted sum divided by that total, with the same rounding to nearest. For the example, this gives (65025 + 127) / 255 = 255 for each colour, while alpha stays at 128. Multiplying the colours by alpha in the output would also remove the fringe, but it would change what the bytes mean to whoever reads the rows, so I divide the alpha back out.

The weighted sums need 64 bits: one product can reach 65025, so a 32-bit total could wrap once an output pixel covers a little over 66000 source pixels. When the alpha total is zero there is nothing to divide by, and there I keep the plain mean. This also preserves the colours of 32-bit pictures whose fourth byte is simply unused and zero. At equal sizes each output pixel covers one source pixel, so a colour of 90 with alpha 7 gives (630 + 3) / 7 = 90, and the rows stay byte for byte the same. Grey and 24-bit pictures never enter the new branch.

A test should pin down the white and transparent black pair, a block of uniform alpha that matches the plain mean, a wholly transparent block that keeps its mean colour, and an unscaled BGRA picture that passes through unchanged. The weighting assumes that the image library delivers colours not already multiplied by alpha. That is probably so for the formats taken here, but it still has to be checked.

@@ -174,6 +174,8 @@
 
 // Writes the picture's rows at outWidth x outHeight, each output pixel the
 // mean of the source pixels it covers (the same rows when the sizes agree).
+// The colours of BGRA pixels count by their alpha, so that what is transparent
+// does not tint its neighbours; where all is transparent they count alike.
 bool WriteRows(IMGHANDLE image, uint32_t bytesPerPixel, uint32_t outWidth, uint32_t outHeight, uint32_t pitch) {
     const uint32_t width = IMGAPIGetWidth(image), height = IMGAPIGetHeight(image);
     std::vector<uint32_t> columns(outWidth + 1);
@@ -181,19 +183,26 @@
         columns[x] = static_cast<uint32_t>(uint64_t{x} * width / outWidth);
     std::vector<uint8_t> row(pitch, 0);
     std::vector<uint32_t> sums(size_t{outWidth} * bytesPerPixel);
+    // For BGRA: the sums of each colour times its alpha, then of the alpha.
+    std::vector<uint64_t> weighted(bytesPerPixel == 4 ? size_t{outWidth} * 4 : 0);
     for (uint32_t y = 0; y < outHeight; ++y) {
         const uint32_t top = static_cast<uint32_t>(uint64_t{y} * height / outHeight);
         const uint32_t bottom = std::max(top + 1, static_cast<uint32_t>(uint64_t{y + 1} * height / outHeight));
         std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(weighted.begin(), weighted.end(), uint64_t{0});
         for (uint32_t sy = top; sy < bottom; ++sy) {
             const uint8_t* from = IMGAPIGetScanLine(image, static_cast<int>(sy));
             if (!from)
                 return false;
             for (uint32_t x = 0; x < outWidth; ++x) {
                 const uint32_t right = std::max(columns[x] + 1, columns[x + 1]);
-                for (uint32_t sx = columns[x]; sx < right; ++sx)
+                for (uint32_t sx = columns[x]; sx < right; ++sx) {
+                    const uint8_t* pixel = from + size_t{sx} * bytesPerPixel;
                     for (uint32_t c = 0; c < bytesPerPixel; ++c)
-                        sums[size_t{x} * bytesPerPixel + c] += from[size_t{sx} * bytesPerPixel + c];
+                        sums[size_t{x} * bytesPerPixel + c] += pixel[c];
+                    for (uint32_t c = 0; bytesPerPixel == 4 && c < 4; ++c)
+                        weighted[size_t{x} * 4 + c] += uint32_t{pixel[3]} * (c < 3 ? pixel[c] : 1u);
+                }
             }
         }
         for (uint32_t x = 0; x < outWidth; ++x) {
@@ -201,6 +210,9 @@
             for (uint32_t c = 0; c < bytesPerPixel; ++c)
                 row[size_t{x} * bytesPerPixel + c] =
                     static_cast<uint8_t>((sums[size_t{x} * bytesPerPixel + c] + count / 2) / count);
+            const uint64_t alpha = bytesPerPixel == 4 ? weighted[size_t{x} * 4 + 3] : 0;
+            for (uint32_t c = 0; alpha > 0 && c < 3; ++c)
+                row[size_t{x} * 4 + c] = static_cast<uint8_t>((weighted[size_t{x} * 4 + c] + alpha / 2) / alpha);
         }
         if (!WriteAll(1, row.data(), row.size()))
             return false;
